When the building level tests fail on the order of the world layer's children, on the picture of a load, or on the scale of a sprite on a wide screen, the output shows bare addresses or values and does not identify the sprite at fault. These failures should name the pictures or sprites concerned, so that a broken level can be diagnosed from the test output alone. What is checked stays the same.

Three checks in these tests look at several sprites at once and lose the sprite's identity when they fail. The comparison of `l.worldLayer->getChildren()` with `world` is between two vectors of `tc::Node*`, so GoogleTest can print only pointer values. The loop over `l.supplyLoad`, `l.carriedPart` and `l.returnLoad` reports `load->getFileName()` against `first`, whichever load is wrong. The scale loops on the wide screen report `stretched->getScaleX()` or `s->getScaleX()`, which are the same expressions on each pass.

Two examples show the cost. If building 1's third part were added before its second, the present failure would be two rows of addresses. With the new message it also lists the children's file names in their order and then the expected ones, so `building1_part3.png` visibly stands before `building1_part2.png`. If a part were stretched at 1366 x 768, the present output would give about 1.33 where `minscale`, probably 1 there, is expected, and nothing more. Now the trace carries that part's file name.

I keep the pointer comparison and only attach text to it. Comparing file names instead would read well by itself, but it would be weaker: another node showing the same picture would pass. The list of names is built by a small lambda next to the single check that uses it. It casts each node to `tc::Sprite`, because `getFileName` belongs to the sprite and not to the node. A null or another kind of node becomes "(no sprite)", so composing the message cannot crash on it and hide the real failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the lists.

File names do not serve as labels everywhere. For the three loads the file name is the very value under test, and all three should be equal, so I pair each sprite with its member name. The two trucks probably share one front picture, so they get the labels `supplyTruck` and `returnTruck` too. Shadows and parts have file names that carry the building and floor numbers, which makes those names the natural labels, and the background and the crane can be told apart by their pictures as well. For the scale loops I use `SCOPED_TRACE`, because one label then covers both the x and the y check; the single check on a load takes the name directly.

The expected values, the order of the checks and the sprites they cover stay as they are, so a level that passes today still passes. The labelled list is a vector of pairs that starts with the trucks and then takes in the shadows and the parts, in the same order as before. No further test is needed, since the only new behaviour is failure text. A sensible manual check is to change one expected value temporarily and read the output. `std::pair` already reaches these tests through the level's headers, which include `<utility>`.

@@ -49,9 +49,21 @@
         world.push_back(shadow);
     }
     world.insert(world.end(), l.parts.begin(), l.parts.end());
+    // The file names of the nodes in their order, for the failure message: the nodes themselves
+    // print as bare addresses.
+    auto pictures = [](const std::vector<tc::Node*>& nodes) {
+        std::string names;
+        for (tc::Node* node : nodes) {
+            auto* sprite = dynamic_cast<tc::Sprite*>(node);
+            names += " " + (sprite ? sprite->getFileName() : std::string("(no sprite)"));
+        }
+        return names;
+    };
     // This compares the order too: background, shadows, parts, whatever their z. In building 1 the
     // second part keeps its place before the third, although its z of 2 is the higher one.
-    EXPECT_EQ(l.worldLayer->getChildren(), world);
+    EXPECT_EQ(l.worldLayer->getChildren(), world)
+        << "children:" << pictures(l.worldLayer->getChildren()) << "\n"
+        << "expected:" << pictures(world);
     // Every load shows the first item.
     std::string first = l.itemNames[0];
     // An item carries its own building number, which need not be that of the building being built:
@@ -59,8 +71,12 @@
     // not from `number`.
     EXPECT_EQ(first, "building" + std::to_string(plan.items[0].building) + "_part" +
                          std::to_string(plan.items[0].part) + ".png");
-    for (tc::Sprite* load : {l.supplyLoad, l.carriedPart, l.returnLoad})
-        EXPECT_EQ(load->getFileName(), first);
+    const std::pair<const char*, tc::Sprite*> loads[] = {
+        {"supplyLoad", l.supplyLoad},
+        {"carriedPart", l.carriedPart},
+        {"returnLoad", l.returnLoad},
+    };
+    for (const auto& [name, load] : loads) EXPECT_EQ(load->getFileName(), first) << name;
 }
 
 // Range leaves out its end, so the + 1 brings in the last building.
@@ -182,13 +198,20 @@
     // the width scale is 1366 / 1024, about 1.33, and the height scale 1.
     ASSERT_GT(scaleX, scaleY);
     for (tc::Sprite* stretched : {l.background, l.crane}) {
+        SCOPED_TRACE(stretched->getFileName());
         EXPECT_FLOAT_EQ(stretched->getScaleX(), scaleX);
         EXPECT_FLOAT_EQ(stretched->getScaleY(), scaleY);
     }
-    std::vector<tc::Sprite*> kept = {l.supplyTruck, l.returnTruck};
-    kept.insert(kept.end(), l.shadows.begin(), l.shadows.end());
-    kept.insert(kept.end(), l.parts.begin(), l.parts.end());
-    for (tc::Sprite* s : kept) {
+    // Each sprite with the name a failure gives it. The trucks go by their member names, since
+    // their pictures need not tell them apart.
+    std::vector<std::pair<std::string, tc::Sprite*>> kept = {
+        {"supplyTruck", l.supplyTruck},
+        {"returnTruck", l.returnTruck},
+    };
+    for (tc::Sprite* shadow : l.shadows) kept.emplace_back(shadow->getFileName(), shadow);
+    for (tc::Sprite* part : l.parts) kept.emplace_back(part->getFileName(), part);
+    for (const auto& [name, s] : kept) {
+        SCOPED_TRACE(name);
         EXPECT_FLOAT_EQ(s->getScaleX(), minscale);
         EXPECT_FLOAT_EQ(s->getScaleY(), minscale);
     }
